The navigation leg tests compare plain legs with the geodesic tool, but most steering values are only checked in easy positions. In OBS mode the only position measured lies on the selected course line, where cross-track is zero, so a wrong sign passes. Velocity made good and time en route have no comparison on slanted legs. Please check the desired course, closing speed and time en route on every leg of the table, and OBS cross-track and along-track on both sides of the course line and beyond the destination. Include a southbound equator crossing and a leg near the pole.

The table of legs already gives a good spread of geometry, and the oracle test works out cross-track and along-track for each row from GeographicLib's azimuths. That computation sits inside the loop of one test, so it serves plain legs only. The remaining steering values and OBS mode do not benefit from the table.

The OBS gap is the clearest one. The test that enters, re-aims and cancels OBS puts the position 10 nm from the destination on the reciprocal of the course, then expects `crossTrack` near 0 and `alongTrack` near 10. On the line, zero is the right answer whatever the sign convention is. If the sign of `crossTrack` were reversed only in OBS mode, this check would still hold. After `CancelObs` the test looks at `origin` and `courseBack`, but it does not ask whether the next update measures against the original leg again.

Velocity made good and time en route have a similar weakness. The test for an unknown time en route uses a leg from (0, 0) to (1, 0), due north along a meridian. On such a leg the bearing is 0 at every point, so the relation between track and bearing is never tried on a leg whose course changes along its length.

I want one shared expectation for cross-track and along-track. It takes the distance from the destination and the angle between the course back and the bearing from the destination. The plain-leg test, the new OBS test and the check after cancelling can then all use the same formula with the same signs. Writing the triangle out again in each test would invite the copies to drift apart.

While moving that formula I prefer to change how along-track is expressed. The present lines take `acos(cos(d13) / cos(xte))` and attach a sign from `cos(theta)`. Close to the abeam line the quotient is close to 1, where `acos` is badly conditioned and a rounding step above 1 would give NaN. `atan2(sin d cos angle, cos d)` follows from the same right-angled triangle and carries its own sign. The tolerances in the plain-leg test stay at 1e-6 for cross-track and 6e-3 of the distance for along-track.

For OBS I place points all round the destination with the direct problem, not with `ProjectGeo`. An outside source for the positions keeps the check independent of the unit's own projection. Each table destination gets four courses, one in each quadrant, and eight angular offsets from the reciprocal course, so every course line has points on both sides and on both sides of the abeam line. All points are 30 nm out.

That short distance is deliberate. The comment in the plain-leg test says the leg multiplies the distance by the cosine of the angle, which is the planar form. At large angles and long distances it would differ visibly from the sphere. At 30 nm the difference is about 0.0003 nm at worst, so an along-track tolerance of 0.003 nm is both safe and much tighter than the one used for long legs.

A worked example shows the gain. Take a point 30 nm from the destination, 20 degrees short of the reciprocal bearing, so that it lies to the right of the course line. The expected cross-track is about +10.26 nm and the along-track about 28.19 nm. A reversed sign would report -10.26 and fail. The present position on the line expects 0 under either sign. An offset of 160 degrees gives an along-track of about -28.19 nm, which covers the region past the destination in OBS mode.

For the steering values I put the position on each leg, 40 nm before the destination. There the bearing to the destination and the desired course are the same direction, and the direct problem supplies it as the arrival azimuth turned round. Two updates are needed first, because the header states that the desired course uses the distance to go of the previous update. A single update would compare against the course one mile back.

With a speed of 120 knots, a track straight down the leg should close at 120 knots and take 1200 seconds. Turned 75 degrees off, it should close at about 31.06 knots and take about 4636 seconds. Turned 100 degrees off, the closing speed is negative and the time must be `kUnknownTimeEnRoute`. `ComputeEte` probably divides the distance by the velocity made good, and on the leg the distance to the destination equals the distance along it, so either choice of distance gives the same answer.

Time en route is an `int32_t` in seconds, and the header does not say whether it truncates or rounds. I therefore allow slightly more than one second around the exact quotient. For velocity made good I allow 1e-4 knots, which leaves room for an angle error of 1e-7 radians at 120 knots. Both limits are far smaller than the effect of using a wrong angle.

Two table rows are worth adding. One runs south across the equator, and the other ends at 86 degrees north after a quarter turn of longitude, where the course changes quickly along the leg. The steering and OBS tests use the same table, so each new row strengthens all of them. I also extend the cross-track sign test with a due west leg, where north becomes the right side. The position that gives -6 nm on the eastbound leg must then give +6 nm.

One detail of the tool input needs care. Coordinates and azimuths are written with 17 significant digits, and a value that is almost zero would appear in exponent form. GeodSolve also accepts hemisphere letters in angles, so an `e` is probably risky there. The OBS courses end in 5 degrees and the offsets in 0, so no bearing sent to the tool falls on north.

The test of entering and leaving OBS should also pin the desired course of the selected line at 10 nm. After cancelling, it should update and expect the tracks of the original leg from the same position. `CourseAt` can build its input through the same helper as the new tests, so the direct problem is phrased in one place. The change stays within the tests, and every expectation comes from the geodesic or from the contract in the header.

@@ -20,7 +20,10 @@
 constexpr double kDeg = kPi / 180.0;
 // GeographicLib's sphere on which one arc-minute is 1852 m.
 const std::string kInverse = "GeodSolve -i -e 6366707.0195 0 -p 12";
+// The direct problem on the same sphere. Output: lat2 lon2 azi2.
 const std::string kDirect = "GeodSolve -e 6366707.0195 0 -p 12";
+// One nautical mile on the unit sphere.
+constexpr double kArcMinute = kDeg / 60.0;
 
 tGeoPos Deg(double latitude, double longitude) {
   return tGeoPos{latitude * kDeg, longitude * kDeg};
@@ -34,6 +37,22 @@
 // Angle difference reduced into -pi .. pi.
 double AngleDiff(double a, double b) {
   return std::remainder(a - b, kTwoPi);
+}
+
+// Where a point lies against a course line that ends at the destination, in
+// nautical miles and with the signs of tNavLeg.
+struct tTracks {
+  double cross, along;
+};
+
+// The right-angled spherical triangle of the destination, the position and
+// the foot of its perpendicular on the course line. `angle` is the course
+// back minus the bearing from the destination to the position: its sine is
+// positive right of the line, its cosine before the abeam line.
+tTracks SphereTracks(double distanceNm, double angle) {
+  const double d = distanceNm * kArcMinute;
+  return tTracks{std::asin(std::sin(d) * std::sin(angle)) / kArcMinute,
+                 std::atan2(std::sin(d) * std::cos(angle), std::cos(d)) / kArcMinute};
 }
 
 struct tLegCase {
@@ -53,11 +72,35 @@
       // Behind the destination's abeam line.
       {Deg(10, 10), Deg(10, 11), Deg(10.1, 11.5)},
       {Deg(-50, -60), Deg(-45, -55), Deg(-47, -58.5)},
+      // Southbound across the equator.
+      {Deg(5, -30), Deg(-5, -31), Deg(1, -29.9)},
+      // Close to the pole, where the course turns quickly along the leg.
+      {Deg(85, 0), Deg(86, 90), Deg(86, 40)},
   };
 }
 
 std::string InverseLine(const tGeoPos& a, const tGeoPos& b) {
   return geo_oracle::Line({a.latitude / kDeg, a.longitude / kDeg, b.latitude / kDeg, b.longitude / kDeg});
+}
+
+std::string DirectLine(const tGeoPos& from, double bearing, double distanceNm) {
+  return geo_oracle::Line(
+      {from.latitude / kDeg, from.longitude / kDeg, bearing / kDeg, distanceNm * 1852.0});
+}
+
+// A point reached along a great circle, and the azimuth on arriving there.
+struct tArrival {
+  tGeoPos position;
+  double azimuth;
+};
+
+// Solves a whole table of DirectLine entries in one run.
+std::vector<tArrival> DirectArrivals(const std::vector<std::string>& input) {
+  std::vector<tArrival> arrivals;
+  for (const auto& row : geo_oracle::RunNumbers(kDirect, input, 3)) {
+    arrivals.push_back(tArrival{Deg(row[0], row[1]), row[2] * kDeg});
+  }
+  return arrivals;
 }
 
 TEST(NavLegOracle, DistanceBearingsAndCourseBackMatchTheGeodesic) {
@@ -95,17 +138,11 @@
       EXPECT_LT(b, kTwoPi);
     }
 
-    // Spherical triangle destination (1), origin (2), position (3).
-    const double d13 = distanceNm / 10800.0 * kPi;
-    const double theta = back[0] * kDeg - fromDest[0] * kDeg;
-    const double xte = std::asin(std::sin(d13) * std::sin(theta));
-    EXPECT_NEAR(leg.crossTrack, xte * 10800.0 / kPi, 1e-6) << i;
-    // Along-track distance from the destination on the sphere, signed by the
-    // side of the abeam line. The leg's form (distance times the cosine of
-    // the angle) is the planar one: within half a percent even 200 nm off a
-    // 1600 nm leg.
-    const double atd = std::acos(std::cos(d13) / std::cos(xte)) * (std::cos(theta) < 0 ? -1 : 1);
-    EXPECT_NEAR(leg.alongTrack, atd * 10800.0 / kPi, 6e-3 * distanceNm + 1e-6) << i;
+    const tTracks tracks = SphereTracks(distanceNm, (back[0] - fromDest[0]) * kDeg);
+    EXPECT_NEAR(leg.crossTrack, tracks.cross, 1e-6) << i;
+    // The leg's along-track form (distance times the cosine of the angle) is
+    // the planar one: within half a percent even 200 nm off a 1600 nm leg.
+    EXPECT_NEAR(leg.alongTrack, tracks.along, 6e-3 * distanceNm + 1e-6) << i;
   }
 }
 
@@ -119,6 +156,14 @@
   leg.Update();
   EXPECT_NEAR(leg.crossTrack, -6.0, 1e-6);
   EXPECT_NEAR(leg.alongTrack, 60.0, 1e-3);
+
+  leg.SetLeg(Deg(0, 2), Deg(0, 0));  // due west: north is now the right side
+  leg.Update();
+  EXPECT_NEAR(leg.crossTrack, 6.0, 1e-6);
+  EXPECT_NEAR(leg.alongTrack, 60.0, 1e-3);
+  leg.position = Deg(-0.1, 1);
+  leg.Update();
+  EXPECT_NEAR(leg.crossTrack, -6.0, 1e-6);
 }
 
 TEST(NavLeg, PositionAtTheDestinationGivesZeroes) {
@@ -169,6 +214,48 @@
   EXPECT_NEAR(FlatDistanceNm(Deg(60, 10), Deg(60.01, 10)), 0.6, 0.01);
 }
 
+// On the leg the bearing to the destination and the desired course are one
+// direction, so a track turned off it by a known angle closes at the speed
+// times the cosine of that angle.
+TEST(NavLegOracle, SteeringValuesOnEveryLegMatchTheGeodesic) {
+  constexpr double kBack = 40.0;  // nm before the destination
+  constexpr double kSpeed = 120.0;
+  const std::vector<tLegCase> table = LegTable();
+  std::vector<std::string> input;
+  for (const tLegCase& c : table) {
+    tNavLeg leg;
+    leg.SetLeg(c.origin, c.destination);
+    input.push_back(DirectLine(c.destination, leg.courseBack, kBack));
+  }
+  const std::vector<tArrival> points = DirectArrivals(input);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double course = points[i].azimuth + kPi;
+    tNavLeg leg;
+    leg.SetLeg(table[i].origin, table[i].destination);
+    leg.position = points[i].position;
+    leg.Update();
+    leg.Update();  // the desired course uses the first update's distance to go
+    EXPECT_NEAR(AngleDiff(leg.desiredCourse, course), 0, 1e-7) << i;
+    EXPECT_NEAR(AngleDiff(leg.bearingToDestination, course), 0, 1e-9) << i;
+    EXPECT_NEAR(leg.crossTrack, 0, 1e-6) << i;
+    EXPECT_NEAR(leg.alongTrack, kBack, 1e-6) << i;
+
+    leg.speed = kSpeed;
+    for (double offset : {-150.0, -100.0, -75.0, -30.0, 0.0, 30.0, 75.0, 100.0, 150.0}) {
+      leg.track = Norm(course + offset * kDeg);
+      leg.Update();
+      const double closing = kSpeed * std::cos(offset * kDeg);
+      EXPECT_NEAR(leg.velocityMadeGood, closing, 1e-4) << i << ", " << offset;
+      if (closing > 0) {
+        // Whole seconds: up to one away from the exact quotient.
+        EXPECT_NEAR(leg.timeEnRoute, kBack / closing * 3600, 1.01) << i << ", " << offset;
+      } else {
+        EXPECT_EQ(leg.timeEnRoute, kUnknownTimeEnRoute) << i << ", " << offset;
+      }
+    }
+  }
+}
+
 TEST(NavLeg, TimeEnRouteIsUnknownWhenNotClosingOrOutOfRange) {
   tNavLeg leg;
   leg.SetLeg(Deg(0, 0), Deg(1, 0));  // 60 nm north
@@ -197,12 +284,8 @@
 // The course of the leg at the point `back` nm from the destination, from
 // GeographicLib's direct problem: the azimuth there, turned round.
 double CourseAt(const tGeoPos& destination, double courseBack, double back) {
-  const auto rows = geo_oracle::RunNumbers(
-      kDirect,
-      {geo_oracle::Line({destination.latitude / kDeg, destination.longitude / kDeg,
-                         courseBack / kDeg, back * 1852.0})},
-      3);
-  return Norm(rows[0][2] * kDeg + kPi);
+  const std::vector<tArrival> points = DirectArrivals({DirectLine(destination, courseBack, back)});
+  return Norm(points[0].azimuth + kPi);
 }
 
 TEST(NavLeg, DesiredCourseUsesThePreviousDistanceToGo) {
@@ -236,6 +319,46 @@
   EXPECT_NEAR(AngleDiff(leg.desiredCourse, at1), 0, 1e-7);
 }
 
+// In OBS mode the selected course replaces the leg's own: points all round
+// the destination are measured against the selected line.
+TEST(NavLegOracle, ObsCourseLineIsMeasuredAllRoundTheDestination) {
+  // Short enough for the planar along-track form to agree with the sphere.
+  constexpr double kOut = 30.0;
+  struct tObsCase {
+    size_t leg;
+    double course;  // degrees
+    double offset;  // degrees from the course back to the point's bearing
+  };
+  const std::vector<tLegCase> table = LegTable();
+  std::vector<tObsCase> cases;
+  std::vector<std::string> input;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (double course : {25.0, 115.0, 205.0, 295.0}) {
+      for (double offset : {-160.0, -110.0, -70.0, -20.0, 20.0, 70.0, 110.0, 160.0}) {
+        cases.push_back(tObsCase{i, course, offset});
+        const double bearing = Norm((course + 180.0 + offset) * kDeg);
+        input.push_back(DirectLine(table[i].destination, bearing, kOut));
+      }
+    }
+  }
+  const std::vector<tArrival> points = DirectArrivals(input);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const tObsCase& o = cases[i];
+    SCOPED_TRACE(testing::Message() << "leg " << o.leg << ", course " << o.course << ", offset "
+                                    << o.offset);
+    tNavLeg leg;
+    leg.SetLeg(table[o.leg].origin, table[o.leg].destination);
+    leg.SetObsCourse(o.course * kDeg);
+    leg.position = points[i].position;
+    leg.Update();
+
+    const tTracks tracks = SphereTracks(kOut, -o.offset * kDeg);
+    EXPECT_NEAR(leg.distance, kOut, 1e-6);
+    EXPECT_NEAR(leg.crossTrack, tracks.cross, 1e-6);
+    EXPECT_NEAR(leg.alongTrack, tracks.along, 1e-4 * kOut);
+  }
+}
+
 TEST(NavLeg, ObsEntersReaimsAndCancels) {
   const tGeoPos origin = Deg(40, -74);
   const tGeoPos destination = Deg(41, -70);
@@ -262,11 +385,19 @@
   leg.Update();
   EXPECT_NEAR(leg.crossTrack, 0, 1e-6);
   EXPECT_NEAR(leg.alongTrack, 10, 1e-6);
+  leg.Update();  // the desired course now follows the selected line 10 nm back
+  EXPECT_NEAR(AngleDiff(leg.desiredCourse, CourseAt(destination, leg.courseBack, 10.0)), 0, 1e-7);
 
   leg.CancelObs();
   EXPECT_EQ(leg.obs, 0);
   EXPECT_EQ(leg.origin, origin);
   EXPECT_EQ(leg.courseBack, plainCourseBack);
+
+  // The same position is measured against the original leg again.
+  leg.Update();
+  const tTracks plain = SphereTracks(10.0, plainCourseBack - (4.0 + kPi));
+  EXPECT_NEAR(leg.crossTrack, plain.cross, 1e-6);
+  EXPECT_NEAR(leg.alongTrack, plain.along, 1e-4);
 
   // Not in OBS mode: nothing moves.
   leg.origin = Deg(1, 1);
